The segment download tests only cover a server that hangs up on the very first request and behaves from then on. Nothing here shows what happens when the single resend fails as well, when the owner then asks for a retry, or when the server answers with bytes other than the ones requested. PingUrl is not checked against a server that hangs up either. Please cover these cases, and also check that a resent request asks for the same byte range as the first. A launcher that accepts wrong bytes or mishandles a flaky server damages game files.

The raw-socket server in this file has exactly one trick. Its request counter makes the first request end the connection without an answer, and every later request gets a 206 response with the bytes it named. That is enough for the one test built on it, in which a segment of 500 bytes at offset 1000 arrives after one hang-up. It cannot express anything that goes wrong later than the first request, or any answer that is well-formed HTTP but carries the wrong bytes.

The gap matters because the interesting promise has two sides. The range layer documents that a failed send is tried once more on a new connection. The existing test proves the "once more" half, since two requests reach the server and the segment is downloaded. It says nothing about the limit, because the second request always succeeds. An engine that kept resending until something worked would pass it just as well.

The second gap is the content of the requests. Today the server counts them and forgets what they asked for. The resend must have carried the right range, because the segment on disk is compared with the expected bytes. The request that was hung up on could have named any range at all. I want both ranges recorded and compared, so that the test shows a repetition of the same request.

The smallest step would be to turn the constant 1 in the hang-up condition into a constructor parameter. That covers repeated hang-ups but not wrong answers, and a second flag would soon follow. I prefer a short script: a list of answer kinds for the first requests, after which every request gets the range it asked for. The present behaviour is then a script with a single hang-up, and each test states its server's conduct in its first lines.

I considered moving the new cases to TestHttpServer, which can already ignore ranges. It works at the HTTP level, though, and its fault settings have none for closing a connection before any answer, nor one for a 206 that describes a different range. Keeping the hang-ups and the wrong answers in one small server also lets them share the recording of ranges. Nothing outside this file needs to change.

Four kinds of answer are enough: the range asked for, a hang-up, the whole file with status 200, and a range that starts one byte later. The whole file stands for a server without range support. The later range stands for a server or cache that mixes up offsets. In that case the Content-Range header honestly names the shifted bytes, so the client has two independent reasons to refuse the answer: the header and the segment CRC.

Take the request for bytes 1000 to 1499 of a 4000-byte file. Under the present code a second request with that range receives status 206, 500 bytes and "bytes 1000-1499/4000", whatever the test would like. With a script of two hang-ups, the second request also ends without an answer, and the third is the first to be served. So a first attempt that gives up after its one resend becomes visible as a failure.

For the shifted answer, the same request produces a first byte of 1001 and a last byte of 1500. The body is still 500 bytes long, and the header reads "bytes 1001-1500/4000". The length alone therefore cannot give the mistake away, which makes it a sharper case than a short body. For the whole-file answer the status is 200 and the Content-Length is 4000, with no Content-Range.

The order inside the serving loop has to shift a little. At present the hang-up is decided before the Range header is parsed, so a request that is hung up on leaves no trace of its range. I parse first, then record the range and look up the answer in one step. The request count becomes the size of that record, so the separate atomic counter is no longer needed. The record is written by the server thread and read by the test thread, so a mutex guards it.

The server handles one connection at a time, and this matters for retries. After a wrong answer the client may come back on a new connection while the old one is still open, and the server would then sit in ReceiveByte on the old one. I therefore end the connection after any scripted wrong answer as well as after a hang-up. A correct answer keeps the connection open, as it does today, so the reason for the destructor closing a live connection still holds.

The retry test uses a script of two hang-ups and lets the recording client answer its first failure with RA_Retry. It expects one failure, one download, three requests that all ask for 1000 to 1499, and the right bytes on disk. This fixes the limit from both sides. If the engine never resent, there would be two failures, and the second would be dropped. If it resent without limit, there would be no failure at all.

The wrong-answer test runs once for the whole file and once for the shifted range, and expects one failure and no download in each. I script the wrong answer twice, so that a further request could not turn the case into a success. I leave the failure kind out of the checks: whether this counts as a failed request, transfer or verification is probably decided by the engine's mapping, and the test should not guess it. I also do not claim anything about the bytes left in the local file after a refusal, because that depends on whether the response is checked before the first write, which would have to be confirmed first.

PingUrl is documented to answer 0 when the server answered and 1 otherwise. The existing test checks success and a host that cannot be resolved. A server that accepts the connection and then hangs up is a different path, because the name resolves and the request is delivered. The new case expects 1 and also checks that at least one request reached the server, so the result cannot come from a connection that was never made. The script holds two hang-ups, so the case does not depend on whether the HTTP library resends on its own.

The segment tests need the same AddFile call, with its offset, file size, segment length and CRC in particular slots. Repeating that call invites a slip, so a small helper queues the segment, starts the client and runs it until the request is settled. The existing test keeps its checks on the download count, the two requests and the bytes on disk, and gains checks for zero failures and for the two identical ranges. The comment at the top of the file names the old server and its single trick, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP layer below the file client. It covers URL parsing and segment downloads, which
  * are written at their offset and checked by CRC. It also covers resending a request after the
- * server hangs up, and PingUrl. HangUpOnceServer is a raw-socket server built on the loopback
- * calls. It lets a test make the first request fail without an HTTP answer, then serves byte
- * ranges from the same thread.
+ * server hangs up, and PingUrl. ScriptedServer is a raw-socket server built on the loopback
+ * calls. It lets a test have the first requests hung up on or answered with the wrong bytes, then
+ * serves byte ranges from the same thread.
  */
 #include "SegDownloadEngine.h"
 
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HYHttpFileClient.h"
 
@@ -93,26 +97,40 @@
 
 namespace {
 
-// A bare HTTP server that hangs up on the first request without answering and answers every
-// later one with the range asked for, counting the requests that reach it.
-class HangUpOnceServer {
+// A bare HTTP server that answers its first requests as the script says and every later one with
+// the range asked for, recording the range of each request that reaches it.
+class ScriptedServer {
 public:
-    explicit HangUpOnceServer(std::string content) : m_content(std::move(content)) {
+    enum Answer {
+        SA_Range,       // the range asked for
+        SA_HangUp,      // no answer, the connection is closed
+        SA_WholeFile,   // status 200 and the whole file, as from a server without ranges
+        SA_LaterRange,  // status 206 and as many bytes, but starting one byte later
+    };
+    // The first and the last byte asked for, both included; 0 and 0 without a Range header.
+    using Range = std::pair<unsigned, unsigned>;
+
+    ScriptedServer(std::string content, std::vector<Answer> script)
+        : m_content(std::move(content)), m_script(std::move(script)) {
         m_listener = loopback::Listen(m_port);
         m_thread = std::thread([this] { Serve(); });
     }
     // The stop flag is set first. Closing the listener wakes Accept and closing the live
     // connection wakes ReceiveByte, and only then is the thread joined. exchange(-1) means only
     // one of the two threads closes a given connection.
-    ~HangUpOnceServer() {
+    ~ScriptedServer() {
         m_stop = true;
         loopback::Close(m_listener);
         // A client may keep its connection open for reuse; end it so the thread sees the stop.
         loopback::Close(m_connection.exchange(-1));
         m_thread.join();
     }
-    uint16_t Port() const { return m_port; }
-    int Requests() const { return m_requests.load(); }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    int Requests() const { return static_cast<int>(Asked().size()); }
+    std::vector<Range> Asked() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
 
 private:
     // Each request is read byte by byte up to the blank line ending its headers. If the stream
@@ -127,48 +145,107 @@
                 char c;
                 while (request.find("\r\n\r\n") == std::string::npos && loopback::ReceiveByte(connection, c)) request += c;
                 if (request.find("\r\n\r\n") == std::string::npos) break;
-                // The first request ends the connection with no answer, so the client has to
-                // resend on a new connection.
-                if (++m_requests == 1) break;  // hang up without an answer
+                // The range is parsed before the script decides, so that a request that is hung up
+                // on is recorded with its range too.
                 unsigned first = 0, last = 0;
                 size_t at = request.find("Range: bytes=");
                 // Without a Range header, first and last stay 0 and one byte is served.
                 if (at != std::string::npos) std::sscanf(request.c_str() + at, "Range: bytes=%u-%u", &first, &last);
+                Answer kind = Record(Range(first, last));
+                if (kind == SA_HangUp) break;  // the client has to resend on a new connection
+                if (kind == SA_LaterRange) {
+                    ++first;
+                    ++last;
+                }
                 // The range is inclusive: 1000-1499 gives 500 bytes.
                 std::string body = m_content.substr(first, last - first + 1);
                 std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                      "/" + std::to_string(m_content.size()) + "\r\n\r\n" + body;
+                if (kind == SA_WholeFile)
+                    answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_content.size()) + "\r\n\r\n" +
+                             m_content;
                 loopback::SendAll(connection, answer);
+                // A wrong answer ends the connection: this thread serves one at a time, and a
+                // retry on a new connection must not wait behind the old one.
+                if (kind != SA_Range) break;
             }
             // The connection is closed only if the destructor has not already taken it.
             if (m_connection.exchange(-1) == connection) loopback::Close(connection);
         }
     }
 
+    // Notes the range of the next request and tells how the script answers it.
+    Answer Record(const Range& range) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t index = m_asked.size();
+        m_asked.push_back(range);
+        return index < m_script.size() ? m_script[index] : SA_Range;
+    }
+
     std::string m_content;
+    std::vector<Answer> m_script;
     loopback::Socket m_listener = -1;
     std::atomic<loopback::Socket> m_connection{-1};
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_lock;
+    std::vector<Range> m_asked;  // guarded by m_lock
     std::thread m_thread;
 };
 
+// Downloads bytes 1000 to 1499 of the server's file as a segment; false on time-out.
+bool FetchSegment(RecordingClient& client, const ScriptedServer& server, const std::string& content,
+                  const std::string& local) {
+    client.AddFile(server.Url("/f"), local, DT_RangeSegment, 1000, content.size(), 0, 500, 0,
+                   Crc(content.substr(1000, 500)), false, false);
+    client.Start();
+    return client.RunUntilAllProcessed();
+}
+
 TEST(SegmentDownload, AFailedSendIsSentOnceMoreOnANewConnection) {
     std::string content = RandomBytes(4000, 5);
-    HangUpOnceServer server(content);
+    ScriptedServer server(content, {ScriptedServer::SA_HangUp});
     TempDir dir;
     RecordingClient client;
     std::string segment = content.substr(1000, 500);
-    client.AddFile("http://127.0.0.1:" + std::to_string(server.Port()) + "/f", dir / "f", DT_RangeSegment,
-                   1000, content.size(), 0, 500, 0, Crc(segment), false, false);
-    client.Start();
-    ASSERT_TRUE(client.RunUntilAllProcessed());
+    ASSERT_TRUE(FetchSegment(client, server, content, dir / "f"));
     EXPECT_EQ(client.Count("downloaded"), 1u);
-    // Exactly two requests must reach the server: the one it hung up on and one resend.
+    EXPECT_EQ(client.Count("failed"), 0u);
+    // Exactly two requests must reach the server: the one it hung up on and one resend, both for
+    // the same bytes.
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Asked(), std::vector<ScriptedServer::Range>(2, ScriptedServer::Range(1000, 1499)));
     EXPECT_EQ(ReadFile(dir / "f").substr(1000, 500), segment);
+}
+
+// Two hang-ups use up the one resend, so the owner hears of a failure. Its retry sends the third
+// request, which is served.
+TEST(SegmentDownload, ASecondFailedSendFailsUntilTheOwnerRetries) {
+    std::string content = RandomBytes(4000, 6);
+    ScriptedServer server(content, {ScriptedServer::SA_HangUp, ScriptedServer::SA_HangUp});
+    TempDir dir;
+    RecordingClient client;
+    client.m_answers = {RA_Retry};
+    ASSERT_TRUE(FetchSegment(client, server, content, dir / "f"));
+    EXPECT_EQ(client.Count("failed"), 1u);
+    EXPECT_EQ(client.Count("downloaded"), 1u);
+    EXPECT_EQ(server.Asked(), std::vector<ScriptedServer::Range>(3, ScriptedServer::Range(1000, 1499)));
+    EXPECT_EQ(ReadFile(dir / "f").substr(1000, 500), content.substr(1000, 500));
+}
+
+TEST(SegmentDownload, AnAnswerWithOtherBytesFails) {
+    std::string content = RandomBytes(4000, 7);
+    for (ScriptedServer::Answer wrong : {ScriptedServer::SA_WholeFile, ScriptedServer::SA_LaterRange}) {
+        SCOPED_TRACE(wrong == ScriptedServer::SA_WholeFile ? "whole file" : "later range");
+        // Wrong twice, so that a further request could not hide the first wrong answer.
+        ScriptedServer server(content, {wrong, wrong});
+        TempDir dir;
+        RecordingClient client;
+        ASSERT_TRUE(FetchSegment(client, server, content, dir / "f"));
+        EXPECT_EQ(client.Count("failed"), 1u);
+        EXPECT_EQ(client.Count("downloaded"), 0u);
+    }
 }
 
 TEST(PingUrl, RequestsTheUrlOnce) {
@@ -181,4 +258,11 @@
     EXPECT_EQ(PingUrl("http://" + UnresolvableHost() + "/report"), 1);
 }
 
+// The host resolves and the request arrives, but no answer comes back.
+TEST(PingUrl, AnswersOneWhenTheServerHangsUp) {
+    ScriptedServer server("ok", {ScriptedServer::SA_HangUp, ScriptedServer::SA_HangUp});
+    EXPECT_EQ(PingUrl(server.Url("/report")), 1);
+    EXPECT_GE(server.Requests(), 1);
+}
+
 }  // namespace
